Several NPC tests check only the side where something happens. Nothing fails if the indicator hides close up without its switch, a villager appears while the player is out of reach, or a tap beside the herb marks it. A returning player, a cut-short greeting starting again and the silence of the cooldown are also unchecked, as is a distant NPC's label. The elder test runs both builds in one loop and never clearly closes an open dialogue. Cover these cases, give each elder situation its own test, and keep the existing checks.

The weakness is the same in most of these places: the test reaches the state it is interested in and asserts the positive result, but the condition that should govern that result is never varied. A program that ignored the condition would still pass. I want the opposite side of these conditions asserted, using only facts that the existing checks, their comments and the headers already support.

The indicator shows this most simply. The present lines set `hideWhenVeryClose` to true and expect `AlphaAt(1.5f)` to be 0. An implementation that always hid the indicator at close range would satisfy that. The header has the switch off by default and starts the fade at 25 m, so `AlphaAt(1.5f)` should be 1 before the switch is set. I assert that first, then 0 with the switch on, and then 1 at 10 m with the switch still on. The last value shows that the switch affects close range only; the header's squared close limit of 4 puts that limit at 2 m.

For the spawner, the test fills the route and calls `Spawned()` straight away, so it never looks at the spawner while the player is still far off. `SetUp` probably leaves the player well outside `SpawnerMesafesi`, since the failure mode it guards against is a villager that arrives too early. I run two frames before the approach and expect `YardimciObje` to be empty. A spawner that ignored distance passes this part today and fails with the new check.

At the end of the same test, `olusturulabilirMi` is expected to be true, and the comment justifies this by the returning player who would otherwise find nobody. The flag is only a means to that result. Calling `Spawned()` again checks the result itself: a villager with the tag `BasibosNpc` has to exist. The `villager` reference must still read as false afterwards, because a `Ref` compares generations, so the new arrival cannot be mistaken for the destroyed one.

The salute test ends in a similar way. It expects `selamVerdiVeKonustuMu` to be false, and its comment says that a greeting that was cut short can start again at once, but no line makes it start again. I bring the player back, run 0.6 s and expect both `selamVersinMi` and `textCiksinMi` to be true.

The position needs some care there. The villager may have walked on since the greeting was dropped, so a fixed coordinate near the origin could be out of its range. I place the player 3 m from wherever the villager is at that moment. Even if it walks on during the 0.6 s, the distance should stay small enough, though its walking speed is something I assume rather than know.

In the cooldown test, the flag is checked after 29 s, but the flag is not the behaviour a player notices. What matters is that the villager does not greet again while the player is still standing there. I add an expectation that `selamVersinMi` is false at that point. I do not assert that a new greeting starts after the cooldown, because the exact moment depends on how the distance checks fall, and this test is about the cooldown itself.

The label test has a single NPC, so it cannot tell a label that follows its own NPC's distance from one that reacts to the player in some other way. I add a second NPC at 60 m with its own hidden label. The player's positions in the loop are 4, 6, 4.9 and 30 m, so the second NPC is at least 30 m away each time and its label has to stay inactive. For the case at 4 m, the first label is active and the second is not, 56 m from the player.

The elder test needs more than an extra line. It runs the release and developer builds through one loop, branches on `developer` in the middle, and destroys its objects by hand so that the second pass does not see those of the first. A failed `ASSERT_TRUE` in the developer branch also ends the whole function. Adding more situations to that loop would make it harder still to follow, so I move the setup into a fixture derived from `DeveloperAids` and give each situation its own test. The test world gives every test a fresh runtime, so the manual cleanup and `SCOPED_TRACE` are no longer needed here.

The closing check shows what the loop conceals. At the end of each pass the player goes to 20 m and `displayDialog` is expected to be false. In the release pass it has been false all along. In the developer pass the last thing that happens is the "Bring" answer, which probably closes the dialogue already, since the test has to reopen it by hand after "More". So that check may never see an open dialogue close. The new walking-away test asserts that the dialogue is open, moves the player to 20 m, which is 17 m from the elder, and expects it to be closed. One step later, "Q1" must also be gone from the screen.

The other elder tests fill in the remaining sides. In a developer build, an elder 20 m away must not respond to the key, and an elder 3 m away must not start talking before the key is pressed. In a release build, `PressLabel("More")` has to return false, which its header defines as no such button in the last frame, and the quest flags and the notice have to stay as they were. In the quest test, neither `villager1ToElderQuestP2` nor the notice may be set after "More" alone. The existing checks on "More", "Bring", the flags and the 5.1 s notice are kept with the same values.

The build flag is assigned before any object is created, as in the present loop, because a component could read it when it wakes or starts. That is why the helper takes the build as a parameter instead of leaving it for each test to set afterwards. `DeveloperAids` already returns the flag to false in `TearDown`, and the new fixture inherits that.

The tap test can stay a loop, since its two passes differ only in one expected value. It taps only the middle of the screen, where the herb is, so a controller that marked the herb on any tap would pass. I add a tap at pixel (1, 1) before the existing one and expect entry 2 to be false. The camera is 10 m back and the box is 4 m wide, so the corner ray should pass well clear of it at any usual field of view. Tapping the corner first matters, because after the middle tap entry 2 is legitimately true in the developer pass.

I considered exact alpha values at more points along the fade and a two-waypoint route with a checked target. Both would rest on the shape of the fade curve or the order in which the villager updates its fields, neither of which the present checks settle. I leave them out, so that each new expectation follows from behaviour the tests already describe.

@@ -42,10 +42,12 @@
         EXPECT_FLOAT_EQ(ui->AlphaAt(c.d), c.alpha) << c.d;
         EXPECT_FLOAT_EQ(ui->ScaleAt(c.d), c.scale) << c.d;
     }
-    // With this switch on, the indicator also vanishes at close range, where the distance fade
-    // alone would leave it fully visible.
+    // The distance fade alone leaves the indicator fully visible at close range.
+    EXPECT_FLOAT_EQ(ui->AlphaAt(1.5f), 1.f);
+    // With this switch on, it vanishes there, while at 10 m it still shows.
     ui->hideWhenVeryClose = true;
     EXPECT_FLOAT_EQ(ui->AlphaAt(1.5f), 0.f);
+    EXPECT_FLOAT_EQ(ui->AlphaAt(10.f), 1.f);
     // This test has no fixture to clean up after it, so it destroys its own object.
     engine::Destroy(o);
 }
@@ -84,6 +86,9 @@
 
 TEST_F(Villagers, TheyComeNearTheSpawnerAndGoBeyondIt) {
     route->dolanmaNoktalari = {Vector3(0.f)};
+    // The route is ready, so only the player's distance keeps the villager from appearing.
+    Frames(2);
+    EXPECT_FALSE(spawner->YardimciObje);
     NpcDolan* v = Spawned();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->gameObject()->tag, "BasibosNpc");
@@ -97,6 +102,11 @@
     // The spawner must be free to create again once its villager has gone, or a returning player
     // would find nobody.
     EXPECT_TRUE(spawner->olusturulabilirMi);
+    // The player returns and finds a new villager; the reference to the first one stays empty.
+    NpcDolan* next = Spawned();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->tag, "BasibosNpc");
+    EXPECT_FALSE(villager);
 }
 
 TEST_F(Villagers, AOneWaypointRouteKeepsChoosingItsWaypoint) {
@@ -138,6 +148,11 @@
     // This flag marks a finished greeting and its cooldown. It stays down here, so a greeting that
     // was cut short can start again at once.
     EXPECT_FALSE(v->selamVerdiVeKonustuMu);
+    // The villager may have walked on meanwhile, so the player comes back to where it is now.
+    player->transform().SetPosition(v->transform().position() + Vector3(3.f, 0.f, 0.f));
+    RunFor(0.6);
+    EXPECT_TRUE(v->selamVersinMi);
+    EXPECT_TRUE(v->textCiksinMi);
 }
 
 TEST_F(Villagers, AGreetingEndsInACooldownOf30Seconds) {
@@ -151,6 +166,8 @@
     EXPECT_FALSE(v->selamVersinMi);
     EXPECT_TRUE(v->selamVerdiVeKonustuMu);
     RunFor(29.0);
+    // The player has not moved, so it is the cooldown that keeps the villager from greeting again.
+    EXPECT_FALSE(v->selamVersinMi);
     EXPECT_TRUE(v->selamVerdiVeKonustuMu);
     RunFor(1.5);
     EXPECT_FALSE(v->selamVerdiVeKonustuMu);
@@ -162,6 +179,13 @@
     label->SetActive(false);
     auto* n = npc->AddComponent<NPC>();
     n->Text = label;
+    // The second NPC is at least 30 m from every place the player takes below, so its label must
+    // stay hidden while the first one's comes and goes.
+    Object* other = Object::Create("OtherNpc");
+    other->transform().SetPosition({60.f, 0.f, 0.f});
+    Object* otherLabel = Object::Create("OtherLabel", &other->transform());
+    otherLabel->SetActive(false);
+    other->AddComponent<NPC>()->Text = otherLabel;
     struct Case {
         float x;
         bool shown;
@@ -172,6 +196,7 @@
         player->transform().SetPosition({c.x, 0.f, 0.f});
         Frames(2);
         EXPECT_EQ(label->activeSelf(), c.shown) << c.x;
+        EXPECT_FALSE(otherLabel->activeSelf()) << c.x;
     }
 }
 
@@ -200,62 +225,109 @@
     }
 };
 
-TEST_F(DeveloperAids, TheElderTalksInADeveloperBuildOnly) {
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer" : "release");
+// The elder's dialogue, one situation per test.
+class ElderTalk : public DeveloperAids {
+protected:
+    // Call this first. The build flag is set before anything is created, so no component wakes in
+    // the other build. The player stands at the origin and the elder `distance` metres away; 3 m is
+    // within talking distance.
+    void Meet(bool developer, float distance) {
         engine::Application::isDebugBuild = developer;
         Object* p = Object::Create("TestPlayer");
-        auto* player = p->AddComponent<Player>();
-        Object* notice = Object::Create("Quest2Taken", &p->transform());
+        player = p->AddComponent<Player>();
+        notice = Object::Create("Quest2Taken", &p->transform());
         notice->SetActive(false);
         player->Quest2Taken = notice;
         // Puts the player at the stage where the elder is expected to ask "Q1"; the four distinct
         // questions let the test see which one was picked.
         player->villager1ToElderQuest = true;
         Object* e = Object::Create("elder");
-        // At 3 m from the player, who stands at the origin, the elder is within talking distance.
-        e->transform().SetPosition({3.f, 0.f, 0.f});
-        auto* elder = e->AddComponent<Elder>();
+        e->transform().SetPosition({distance, 0.f, 0.f});
+        elder = e->AddComponent<Elder>();
         elder->Player = player;
         elder->Questions = {"Q0", "Q1", "Q2", "Q3"};
         elder->answerButtons = {"More", "Bring", "Not now", "Bye"};
         Step();
-        // The key is held for one step and then released, so the elder sees a single press and the
-        // second pass starts with the key up.
+    }
+    // The key is held for one step and then released, so the elder sees a single press.
+    void PressTalkKey() {
         engine::Input::KeyDown(engine::KeyCode::F);
         Step();
         engine::Input::KeyUp(engine::KeyCode::F);
         Step();
-        EXPECT_EQ(elder->displayDialog, developer);
-        EXPECT_EQ(Shows("Q1"), developer);
-        if (developer) {
-            ASSERT_TRUE(engine::DebugGui::PressLabel("More"));
-            Frames(2);
-            EXPECT_TRUE(elder->ikinciFaz);
-            // The dialogue is opened by hand for the second phase, and the step draws its buttons;
-            // "Bring" has to be on screen before it can be pressed.
-            elder->displayDialog = true;
-            Step();
-            ASSERT_TRUE(engine::DebugGui::PressLabel("Bring"));
-            Frames(2);
-            // The answer moves the quest on one stage: the old flag falls as the new one rises, so
-            // the two are not set together.
-            EXPECT_TRUE(player->villager1ToElderQuestP2);
-            EXPECT_FALSE(player->villager1ToElderQuest);
-            EXPECT_TRUE(notice->activeSelf());
-            RunFor(5.1);
-            EXPECT_FALSE(notice->activeSelf());
-        }
-        // Beyond 5 m the dialogue closes.
-        p->transform().SetPosition({20.f, 0.f, 0.f});
-        Step();
-        EXPECT_FALSE(elder->displayDialog);
-        // Both objects go before the next pass; otherwise the developer run would also contain the
-        // player and elder of the release run.
-        engine::Destroy(p);
-        engine::Destroy(e);
-        Step();
-    }
+    }
+    // Beyond 5 m the dialogue closes; this leaves 17 m to an elder met at 3 m.
+    void WalkAway() {
+        player->transform().SetPosition({20.f, 0.f, 0.f});
+        Step();
+    }
+    Player* player = nullptr;
+    Elder* elder = nullptr;
+    Object* notice = nullptr;
+};
+
+TEST_F(ElderTalk, AReleaseBuildHasNoDialogue) {
+    Meet(false, 3.f);
+    PressTalkKey();
+    EXPECT_FALSE(elder->displayDialog);
+    EXPECT_FALSE(Shows("Q1"));
+    // There is no answer to press either, so the quest stays where it was.
+    EXPECT_FALSE(engine::DebugGui::PressLabel("More"));
+    Frames(2);
+    EXPECT_TRUE(player->villager1ToElderQuest);
+    EXPECT_FALSE(player->villager1ToElderQuestP2);
+    EXPECT_FALSE(notice->activeSelf());
+    WalkAway();
+    EXPECT_FALSE(elder->displayDialog);
+}
+
+TEST_F(ElderTalk, TheKeyDoesNothingFarFromTheElder) {
+    Meet(true, 20.f);
+    PressTalkKey();
+    EXPECT_FALSE(elder->displayDialog);
+    EXPECT_FALSE(Shows("Q1"));
+}
+
+TEST_F(ElderTalk, TheAnswersMoveTheQuestOnInADeveloperBuild) {
+    Meet(true, 3.f);
+    // Standing near is not enough; the elder waits for the key.
+    EXPECT_FALSE(elder->displayDialog);
+    PressTalkKey();
+    EXPECT_TRUE(elder->displayDialog);
+    EXPECT_TRUE(Shows("Q1"));
+    ASSERT_TRUE(engine::DebugGui::PressLabel("More"));
+    Frames(2);
+    EXPECT_TRUE(elder->ikinciFaz);
+    // Asking for more does not yet take the quest.
+    EXPECT_FALSE(player->villager1ToElderQuestP2);
+    EXPECT_FALSE(notice->activeSelf());
+    // The dialogue is opened by hand for the second phase, and the step draws its buttons; "Bring"
+    // has to be on screen before it can be pressed.
+    elder->displayDialog = true;
+    Step();
+    ASSERT_TRUE(engine::DebugGui::PressLabel("Bring"));
+    Frames(2);
+    // The answer moves the quest on one stage: the old flag falls as the new one rises, so the two
+    // are not set together.
+    EXPECT_TRUE(player->villager1ToElderQuestP2);
+    EXPECT_FALSE(player->villager1ToElderQuest);
+    EXPECT_TRUE(notice->activeSelf());
+    RunFor(5.1);
+    EXPECT_FALSE(notice->activeSelf());
+    WalkAway();
+    EXPECT_FALSE(elder->displayDialog);
+}
+
+TEST_F(ElderTalk, WalkingAwayClosesAnOpenDialogue) {
+    Meet(true, 3.f);
+    PressTalkKey();
+    // The test makes sense only if the dialogue is open when the player leaves.
+    ASSERT_TRUE(elder->displayDialog);
+    WalkAway();
+    EXPECT_FALSE(elder->displayDialog);
+    // One more step, so that the last complete frame was drawn with the dialogue closed.
+    Step();
+    EXPECT_FALSE(Shows("Q1"));
 }
 
 TEST_F(DeveloperAids, TheTapDetectorListensInADeveloperBuildOnly) {
@@ -272,6 +344,10 @@
         herb->AddComponent<engine::BoxCollider>()->size = Vector3(4.f);
         auto* taps = Object::Create("Taps")->AddComponent<TapController>();
         Step();
+        // The herb covers only the middle of the view, so a tap in the corner misses it and marks
+        // nothing in either build. It comes first, while the entry is still unset.
+        engine::Input::onShortTap(engine::Vector2(1.f, 1.f));
+        EXPECT_FALSE(taps->sifaliBitkiyeTiklandiMi[2]);
         engine::Input::onShortTap(engine::Vector2(static_cast<float>(engine::Screen::width()) / 2.f,
                                                   static_cast<float>(engine::Screen::height()) / 2.f));
         // The number in the herb's name counts from one and the array from zero, so
